When a field write fails during a recompute, the kept fault message is only the table error's own text. It does not say which field was being written, in which record, or with what value. A pass covers many lines, so whoever reads the message still has to hunt for the line that stopped it.

The message for a failed number, date, text or raw-byte write should keep its current text first, then name the field with its type and width, the record number and table alias, and the rejected value. Successful writes must not get slower, and the first failure still wins.

The three functions that store something, `put_num`, `put_date` and `copy_raw`, each hand the resulting status straight to `note`. `note` returns if the status is ok, if there is no fault object, or if a failure is already kept. Otherwise it sets `failed` and copies `s.error().message()` into `fault_->message`. Nothing else goes into the message, so it holds exactly what the table layer chose to say.

The table layer probably names its file and the reason, but `note` receives only a status. It does not get the `FieldRef`, and it does not get the value. The write functions have both in hand at the moment of failure and drop them. The record number is also available then, through the area. So the information exists at the right time and is lost one call too early.

This matters because of how the class is used. A recompute pass writes fields such as OPA and DATA on headers, lines and items, one record after another, and it stops on the first failed write. A message that says a value was refused, without the record, leaves the reader to search a whole table. With field, record and value, the reader can open the right record and often sees the cause directly, for example a number too wide for its field.

The obvious design is to give `note` more parameters. Its declaration is in the class header, though, and I want this change to stay in the implementation. I therefore leave the signature alone and let each write function append the place after `note` has stored the error text. The helpers that build the text are free functions in the anonymous namespace, so no other file has to know about them.

Appending needs care, because a later failure must not add its place to the message of an earlier one. Each write function therefore asks, before calling `note`, whether this status is the one the fault will keep. That question is exactly the condition `note` tests today, so I move it into `first_failure` and use it in both places. The rule that the first failure wins then has a single definition. If `note` and its callers each had their own version, they could drift apart and put the wrong field on a message.

The check also protects the success path. These functions run for every line of a pass, and the class is meant to allocate nothing per line. For an ok status, `first_failure` returns false at its first test and the function returns. No string is built and no field description is read. A failure after the first also returns there, so a caller that goes on writing after a fault does not pay for texts nobody will read.

Take `put_num` with 1234567.5 on a field ILOSC of type N, width 8 with 2 decimals, standing on record 1204 of alias AS. Suppose the table refuses the value because it does not fit, which is probably what it does. Under the present lines the message is the table error's text and nothing more. Under the new lines it is the same text followed by `; field ILOSC (N 8.2), record 1204 of AS, value 1234567.5`. The width and the value side by side explain the refusal.

For a second example, take a raw write of the ten bytes `ABC` plus seven blanks to a character field INDEKS of width 10, in record 7 of the same alias. If that write fails, today's message again says nothing about INDEKS. The new ending is `; field INDEKS (C 10), record 7 of AS, value "ABC"`. Decimals are shown only for type N, since they mean nothing elsewhere. Text writes are padded or cut to the field width and then reach `copy_raw`, so they get the same ending, and the value shown is the one after cutting.

I print numbers with `%.15g` and do not round them to the field's decimals. Rounding would show what the field might have held, but the reader needs to know what the rule computed. A value of 12.5 sent to a field without decimals should appear as 12.5. The format also copes with infinities, NaN and very large magnitudes in a short buffer, whereas a fixed-point format could produce hundreds of digits.

Dates are shown as a Julian day number, because that is what the value holds, and zero is spelled out as the empty date. A calendar date would be friendlier. The date header may well offer a conversion, but I would have to check its exact form first, and writing a second calendar conversion here would be worse than printing the number. The field and record already lead the reader to the line, so the day number is only supporting detail.

Raw bytes need limits. A character field can be very wide, so I show at most 40 bytes and add three dots when the text goes on. Trailing blanks are dropped with `rtrimmed`, and a value of blanks only is shown as `blank`, which is clearer than a pair of quotes around nothing. Control bytes become question marks so that the message stays on one line. Other bytes stay as they are, because these texts are code page 852 and the rest of the program already handles them in that form.

The visible effect for callers is the longer `message`. Its beginning is unchanged, so code that looks for the error text inside it, or at its start, keeps working. Code that compares the whole message for equality would differ, and I should check whether any test does that. `failed` is set under the same conditions as before. Which writes are attempted, and whether they go through the area or straight to the table, also stays as it is.

One boundary is worth knowing. A write of an unkeyed field goes into the record buffer, and that buffer reaches the file on a later move, commit or unlock. For such a field a full disk therefore shows up at that later step and not in these functions, so it gets no field name from here. That is right, because such a failure concerns the whole record. What these functions do catch is a refused value, a missing lock or, for keyed fields, an index change that fails.

A test should force a failure on a keyed field and on an unkeyed one and check that the message starts with the table error's text and ends with the field, record, alias and value. It should then cause a second failure on another field and confirm that the message does not change at all. Further cases are an empty date, a text of blanks, a text of exactly 40 bytes without dots and one of 41 bytes with them. A successful write should leave `failed` false and `message` empty.

@@ -3,13 +3,14 @@
  * names it. Reads return the raw stored value, or the kind's empty value when the field is absent
  * or the stored value has another kind. Writes first compare with the current value. A keyed field
  * is written through the area, any other straight to the table. The shared WriteFault keeps only
- * the first failure. Text writes pad or cut to the field width, using a stack buffer up to
- * kStackField bytes.
+ * the first failure: the table's own message, then the field, the record and the value refused.
+ * Text writes pad or cut to the field width, using a stack buffer up to kStackField bytes.
  */
 #include "repair/recompute/record_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/text.h"
@@ -52,6 +53,57 @@
 // created now and then, never per line).
 constexpr std::size_t kStackField = 256;
 
+// A fault message shows at most this many bytes of a text that could not be written.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether this outcome is the one the fault keeps: a failed write with no failure before it.
+bool first_failure(const WriteFault* fault, const table::Status& s) {
+    return !s.ok() && fault != nullptr && !fault->failed;
+}
+
+// A number or a date as a fault message shows it.
+std::string shown_value(const Value& v) {
+    if (v.is_date()) {
+        if (v.as_date() == kEmptyDate) return "the empty date";
+        return "Julian day " + std::to_string(v.as_date());
+    }
+    // The number as it was computed, not rounded to the field's decimals: 12.5 meant for a
+    // field without decimals shows as 12.5.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.as_number());
+    return digits;
+}
+
+// Field bytes as a fault message shows them: quoted, without the blanks at the end, and cut
+// after kShownBytes with "..." behind the quote.
+std::string shown_bytes(std::string_view bytes) {
+    const std::string_view kept = rtrimmed(bytes);
+    if (kept.empty()) return "blank";
+    std::string out = "\"";
+    for (const char c : kept.substr(0, kShownBytes)) {
+        // A control byte would break the message's line.
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += '"';
+    if (kept.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Where a write failed, to follow the table's own message; for example
+// "; field ILOSC (N 8.2), record 1204 of AS, value 1234567.5".
+std::string write_place(const table::Area& area, int index, const std::string& value) {
+    const table::Field& field = area.table().field(index);
+    std::string out = "; field " + field.name + " (";
+    out += field.type;
+    out += " " + std::to_string(field.width);
+    // Only numbers have decimals.
+    if (field.type == 'N') out += "." + std::to_string(field.decimals);
+    out += "), record " + std::to_string(area.recno());
+    out += " of " + area.alias();
+    out += ", value " + value;
+    return out;
+}
+
 }  // namespace
 
 FieldRef RecordFields::field(std::string_view name) const {
@@ -92,8 +144,9 @@
 }
 
 void RecordFields::note(const table::Status& s) {
-    // Later failures are dropped, so the message names the first failed write of the run.
-    if (s.ok() || !fault_ || fault_->failed) return;
+    // Later failures are dropped, so the message names the first failed write of the run. The
+    // write that failed adds its field, record and value behind the text stored here.
+    if (!first_failure(fault_, s)) return;
     fault_->failed = true;
     fault_->message = s.error().message();
 }
@@ -103,13 +156,22 @@
 void RecordFields::put_num(FieldRef f, double v) {
     if (!writable(f) || num(f) == v) return;
     const Value value = Value::number(v);
-    note(f.keyed ? area_->set(f.index, value) : area_->table().set(f.index, value));
+    const table::Status s =
+        f.keyed ? area_->set(f.index, value) : area_->table().set(f.index, value);
+    // A write that succeeds ends here, before any text is made.
+    if (!first_failure(fault_, s)) return;
+    note(s);
+    fault_->message += write_place(*area_, f.index, shown_value(value));
 }
 
 void RecordFields::put_date(FieldRef f, JulianDay d) {
     if (!writable(f) || date(f) == d) return;
     const Value value = Value::date(d);
-    note(f.keyed ? area_->set(f.index, value) : area_->table().set(f.index, value));
+    const table::Status s =
+        f.keyed ? area_->set(f.index, value) : area_->table().set(f.index, value);
+    if (!first_failure(fault_, s)) return;
+    note(s);
+    fault_->message += write_place(*area_, f.index, shown_value(value));
 }
 
 void RecordFields::put_text(FieldRef f, std::string_view v) {
@@ -134,7 +196,11 @@
 
 void RecordFields::copy_raw(FieldRef f, std::string_view bytes) {
     if (!writable(f) || text(f) == bytes) return;
-    note(f.keyed ? area_->set_raw(f.index, bytes) : area_->table().set_raw(f.index, bytes));
+    const table::Status s =
+        f.keyed ? area_->set_raw(f.index, bytes) : area_->table().set_raw(f.index, bytes);
+    if (!first_failure(fault_, s)) return;
+    note(s);
+    fault_->message += write_place(*area_, f.index, shown_bytes(bytes));
 }
 
 bool is_blank(std::string_view t) {
